The rules for what goes into a request frame are scattered through this module. The starting characters for a data type sit in two parallel arrays with empty filler rows. The DI write text stands apart, with its length typed in by hand. The commands that exchange a frame with the card are spelled out once for framing and again for decoding the reply, and the two lists can drift apart. Please give the per-type frame rules one home and the command classification another, so that a type or command can be checked at a glance. Frames, replies and errors must stay exactly as they are.

What a frame starts with depends on the data type, and today that knowledge sits in three places. `ReadPrefix` and `WritePrefix` are two arrays of six `Prefix` rows indexed by the type code, and `DiWriteFrame` is a separate text. To learn how one type behaves I have to count rows in both arrays, and for DI I also have to read `PutWriteFrame`.

The arrays carry filler as well. Row 0 of both is `{0, 0}` only because the type codes start at 1, and row 1 of `WritePrefix` is `{0, 0}` because a DI write never reaches the lookup. That second filler is the awkward one. It looks like a missing prefix, and it is harmless only because `PutWriteFrame` tests for `TypeDI` before it indexes the array. Nothing ties the filler row to that test, so the array alone gives a false picture of the DI write.

The DI write has a smaller weakness too. The code copies 8 bytes from `DiWriteFrame` and returns `p + 8`, so the length of the text is written twice by hand and agrees with the literal only by care. If someone changed the text, both numbers would have to follow it. The length should come from the text itself.

The second scattered rule is about commands. `BuildRequestFrame` switches on `request->Command` and handles `CmdInitUnit`, `CmdProbeUnit`, `CmdRead` and `CmdWrite`. `DecodeReply` switches on the same field and lists the same four commands again, in a different order. If a future command were added to the first switch only, its frame would be built and its request queued, but the reply would land in the default branch of `DecodeReply`. That branch counts `CounterRejected` and sets `ErrNotHandled`, so an exchange the card had answered would be reported as refused. The two lists agree today, so this is a trap for the next change rather than a present fault.

For the data types I want one row per type that holds the type code, the text a read starts with, the text a write starts with, and whether the request's fields and its value follow in a write. DI then reads as `"DI"`, `"DI ERROR"` and no fields, and the special case becomes ordinary data. The other four rows have two-character texts on both sides and do carry the fields. The digit zero in the DO and AO reads has to keep its comment, because `"D0"` beside `"DO"` is easy to mistake for a typing slip.

I considered keeping the index lookup and merging the arrays into one. That would still need either a filler row at 0 or a subtraction, plus a guard on the range, and the order of the rows would silently matter. Storing the code in the row and searching for it removes all three concerns. The search looks at five rows at most, once for each frame that is built, which is small beside the rest of a transaction. The cost is probably not measurable, though I state that as a judgement and not as a measurement.

Texts of different lengths rule out the two-byte `Prefix` struct, so the rows hold `std::string_view`. It can be built from a literal in a `constexpr` table and it carries its own size, which removes the hand-written 8. It needs the `<string_view>` header. The project's own header already treats C++17 as the condition for its C++ records, so the type is available here. A small helper that copies a text and returns the position after it fits the existing pattern, in which each put function takes and returns the write position.

For the commands I want a single function that maps a command code to the kind of exchange it makes with the card: none, probe, read or write. Probe has to be separate from read, because `CmdInitUnit` and `CmdProbeUnit` overwrite the request's fields before framing, among them type DI, address 0 and count 16, while a plain `CmdRead` must keep what the host supplied. Decoding treats probe and read alike, so `DecodeReply` lets both share the branch that works out the byte count. One could instead make `DecodeReply` trust that anything in the reply queue was framed, but that would drop the rejection branch, and a request whose command is unknown must still end with `ErrNotHandled`.

Take a read of type DO first. Today `KnownType(2)` is true, `ReadPrefix[2]` gives `'D'` and `'0'`, and `PutFields` writes the rest after those two bytes. With the table, the search finds the DO row, its read text `"D0"` is copied as the same two bytes, and `PutFields` carries on from the same position. Now take a write of type DI. Today the `TypeDI` test copies the 8 bytes of `DI ERROR` and returns `p + 8`, with no fields. With the table, the DI row's write text has size 8, the same bytes are copied, and the function returns at once because the row says that no fields follow.

The odd case is a type without a row, say 9. Today a read of type 9 gets no prefix and goes straight to `PutFields`, while a write of type 9 returns `p` unmoved, so nothing is written. It is tempting to refuse both while working here, but that would alter what goes to the card and how the request ends. I keep both results: when no row is found, the read skips the text and the write returns the position unchanged. The same goes for type 0, which `KnownType` rejects today and which finds no row in the table.

Nothing outside this file has to follow. `BuildRequestFrame` and `DecodeReply` keep their signatures, and the transmit cycle, the channel code, the unit tests and the decoding fuzzer call them as before. Everything new stays in the unnamed namespace, so no header needs a declaration. The default branches of both switches stay as well, so an unclassified command still completes with `ErrNotHandled` on the framing side and is still counted as rejected on the decoding side.

A test should pin the bytes and not the table. For each of the five types it should compare the start of a read frame and of a write frame with literal characters, with the digit zero checked explicitly for DO and AO, and it should compare the whole DI write with its 8 bytes. One read and one write with type 9 would hold the two odd results in place. For the commands, a probe and a plain read should both be framed and then decoded, and an unknown command should be rejected on each side. Some of this is probably covered by the existing frame tests, which has to be checked before adding cases.

@@ -1,6 +1,7 @@
 // Request frames and reply decoding.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "entry/module.h"
 #include "transaction/transaction.h"
@@ -10,20 +11,50 @@
 
 namespace {
 
-struct Prefix {
-    std::uint8_t first;
-    std::uint8_t second;
+// The frames of one data type: the text a read or probe starts with, the
+// text a write starts with, and whether the request's fields and its value
+// follow in the write. Where they do not, the text is the whole frame.
+struct FrameRule {
+    std::int32_t DataType;
+    std::string_view ReadText;
+    std::string_view WriteText;
+    bool WriteHasFields;
 };
 
-// Read and probe prefixes by data type 1..5. DO and AO reads use the digit
-// zero as their second character.
-constexpr Prefix ReadPrefix[6] = {{0, 0}, {'D', 'I'}, {'D', '0'}, {'A', 'I'}, {'A', '0'},
-                                  {'C', 'N'}};
-constexpr Prefix WritePrefix[6] = {{0, 0}, {0, 0}, {'D', 'O'}, {'A', 'I'}, {'A', 'O'},
-                                   {'C', 'N'}};
-constexpr char DiWriteFrame[] = "DI ERROR";
+// DO and AO reads use the digit zero as their second character.
+constexpr FrameRule FrameRules[] = {
+    {TypeDI, "DI", "DI ERROR", false},
+    {TypeDO, "D0", "DO", true},
+    {TypeAI, "AI", "AI", true},
+    {TypeAO, "A0", "AO", true},
+    {TypeCN, "CN", "CN", true},
+};
 
-bool KnownType(std::int32_t type) { return type >= TypeDI && type <= TypeCN; }
+// The row of a data type, or null for a type without one.
+const FrameRule* RuleOf(std::int32_t type) {
+    for (const FrameRule& rule : FrameRules) {
+        if (rule.DataType == type) return &rule;
+    }
+    return nullptr;
+}
+
+// What a command asks of the card; its frame and its reply both go by this.
+enum class Exchange { None, Probe, Read, Write };
+
+Exchange ExchangeOf(std::int8_t command) {
+    switch (command) {
+        case CmdInitUnit:
+        case CmdProbeUnit: return Exchange::Probe;
+        case CmdRead: return Exchange::Read;
+        case CmdWrite: return Exchange::Write;
+        default: return Exchange::None;
+    }
+}
+
+std::uint8_t* PutText(std::uint8_t* p, std::string_view text) {
+    std::memcpy(p, text.data(), text.size());
+    return p + text.size();
+}
 
 std::uint8_t* PutFields(std::uint8_t* p, const RequestBlock* request) {
     *p++ = static_cast<std::uint8_t>(request->DataType);
@@ -34,23 +65,15 @@
 }
 
 std::uint8_t* PutReadFrame(std::uint8_t* p, const RequestBlock* request) {
-    if (KnownType(request->DataType)) {
-        const Prefix& prefix = ReadPrefix[request->DataType];
-        *p++ = prefix.first;
-        *p++ = prefix.second;
-    }
+    if (const FrameRule* rule = RuleOf(request->DataType)) p = PutText(p, rule->ReadText);
     return PutFields(p, request);
 }
 
 std::uint8_t* PutWriteFrame(std::uint8_t* p, const RequestBlock* request) {
-    if (request->DataType == TypeDI) {
-        std::memcpy(p, DiWriteFrame, 8);
-        return p + 8;
-    }
-    if (!KnownType(request->DataType)) return p;
-    const Prefix& prefix = WritePrefix[request->DataType];
-    *p++ = prefix.first;
-    *p++ = prefix.second;
+    const FrameRule* rule = RuleOf(request->DataType);
+    if (rule == nullptr) return p;
+    p = PutText(p, rule->WriteText);
+    if (!rule->WriteHasFields) return p;
     p = PutFields(p, request);
     std::uint16_t value;
     std::memcpy(&value, request->Params.get(), 2);
@@ -88,9 +111,8 @@
     }
     std::uint8_t* start = area.TxBuffer;
     std::uint8_t* end;
-    switch (request->Command) {
-        case CmdInitUnit:
-        case CmdProbeUnit:
+    switch (ExchangeOf(request->Command)) {
+        case Exchange::Probe:
             request->DataType = TypeDI;
             request->Address = 0;
             request->Count = 16;
@@ -98,8 +120,8 @@
             request->ElementBits = 1;
             end = PutReadFrame(start, request);
             break;
-        case CmdRead: end = PutReadFrame(start, request); break;
-        case CmdWrite: return FrameWrite(area, request);
+        case Exchange::Read: end = PutReadFrame(start, request); break;
+        case Exchange::Write: return FrameWrite(area, request);
         default:
             CompleteWithError(request, ErrNotHandled);
             return false;
@@ -119,10 +141,9 @@
     RequestBlock* request = QueueGet(&area.ReplyQueue);
     if (request == nullptr) return;
     if (UnitEntry* unit = UnitRow(area, request->Unit)) unit->TimeoutCount = 0;
-    switch (request->Command) {
-        case CmdInitUnit:
-        case CmdRead:
-        case CmdProbeUnit: {
+    switch (ExchangeOf(request->Command)) {
+        case Exchange::Probe:
+        case Exchange::Read: {
             std::int32_t bytes = static_cast<std::int32_t>(request->Count) *
                                  static_cast<std::int32_t>(request->ElementBits) / 8;
             // Submission refuses a read whose bytes its reply cannot carry
@@ -135,7 +156,7 @@
                           bytes);
             break;
         }
-        case CmdWrite: break;
+        case Exchange::Write: break;
         default:
             CountEvent(area.Stats, CounterRejected);
             request->DriverError = ErrNotHandled;
